Several tests for XMemory and XMemPool say too little when they fail. The zero-fill check yields only false, and a failing GrowCase is shown as raw bytes. The out-of-range test does not say whether exact was set. The growth and slot-sharing tests that run on several threads give a bare count, and the exit-flag child process gives only an exit status. Failures there should identify the offset, case, thread or condition at fault. A null allocation in the slot-sharing test currently passes silently; it should count as a failure. Existing checks must stay as strict.

These tests detect faults adequately, but several of them reduce what they find to a single bit or number before gtest sees it. AllZeroFrom stops at the first nonzero byte, so it knows the offset and the value, and then returns false. The two tests with several worker threads increment an atomic counter. The child process combines three conditions into exit status 0 or 1. In each of these places the useful facts exist at the moment of detection and are thrown away.

For AllZeroFrom the natural fix is to return ::testing::AssertionResult instead of bool. gtest accepts it wherever EXPECT_TRUE accepts a bool, and prints the attached text on failure. The loop and its bounds stay the same: it still runs from the given offset up to GetCapacity(). I expect its callers to use it only inside EXPECT_TRUE, which still has to be checked, but the type also converts to bool, so an ordinary condition would keep working.

As an example, take a block with used size 20 and capacity 128, checked from offset 20, where offset 24 still holds 9. Today the result is false and nothing more. With the new lines the text is "offset 24 reads 9, used size 20, capacity 128". The value has to be cast to int, because a uint8_t streams as a character and 9 would come out as a tab. The used size and the capacity matter because they show whether the stale byte lies in the used part or in the reserved part.

GrowCase has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. That dump includes padding after the bool and after the one-byte kind, and nobody reads a capacity out of it easily. A PrintTo overload fixes this. It has to sit at global scope, since gtest finds it by argument-dependent lookup and GrowCase itself is global; inside the unnamed namespace it would not be found.

For the case with n 10, exact true, capacity 12 and kind kHeapStorage, the parameter then prints as "n 10, exact true, capacity 12, kHeapStorage". The kind needs a small name function, because StorageKind is an unscoped enum over uint8_t and would otherwise print as a raw character. I could give StorageKind its own PrintTo, but that type belongs to XMemory.h, and another test source in the same binary might print it without the overload, which would violate the one definition rule. A KindName function private to this file avoids that risk.

I keep the parameter text plain, without braces or semicolons, because test listings also show it and a build script may parse those. The gtest names of the instantiated tests do not change, since I add no name generator. If the build takes display names from the parameter text, those names will probably change, which seems acceptable for readable cases.

The out-of-range test runs two sizes against two values of exact, so there are four combinations. The first two expectations print n, but the later ones on IsValid, the data pointer, the size and the capacity print neither, and none of them prints exact. One SCOPED_TRACE at the top of the inner loop body covers every expectation in that body. It is better than appending the same text to six statements, and it also covers the ASSERT_EQ on SetSize(5).

For the worker threads I considered calling ADD_FAILURE directly in the lambda. gtest supports that on pthread platforms, but a systematic fault could then print thousands of failures, because one test makes 3000 rounds on each of six threads. So I want a small collector, FaultLog, which counts every fault but keeps the text of only the first 8. When there are more, its output ends with the number left out.

FaultLog takes a mutex, but only when Add is called or when the main thread reads the results. A run without faults therefore never locks it inside a worker, so the collector adds no synchronisation that could hide a race in the code under test. The main thread reads the count and the text after the joins. The expectation remains that the count is 0, so the check is as strict as the atomic counter was.

The growth test has a further problem. When SetSize fails, the lambda increments failures and then still writes byte n - 1 through GetData(). If the very first request, n = 1, fails on a new block, GetData() is probably null and the write crashes the process before the count is ever printed. A better message would be lost in the same way, so the loop has to leave that block after recording the fault.

With the new lines, a failure at n = 36 on thread 2 in round 17 is recorded with those three values, the returned status and the current capacity. The break then abandons only this block, and the next round starts with a new one. Fewer follow-on failures are counted after a bad call, but the count is still nonzero, so the test fails exactly when it should. When every SetSize succeeds, the sequence of sizes and writes is the same as before.

In the slot-sharing test each thread stamps its own number into the words, so a foreign value in a slot usually names the thread that wrote it. Today, if word 3 of a slot held by thread 2 reads 4, clashes becomes 1 and the 4 is lost. I read the word once into a local variable, compare that value and report it together with the thread, the round, the word and the slot address. Reading it once matters, because under a real race a second read could return something different from the value that failed. Words 0 and 1 stay outside the comparison.

The same lambda silently continues when Allocate returns null, so a pool that refused every request would pass the test. The pool is created with usageLimit 0, and the header gives only two reasons for null: a reached limit, or a chunk that cannot be made. Null is therefore a genuine fault here, and I record it in the same log. This is the one place where the test becomes stricter, and it should pass with the pool as it stands.

For the exit-flag test, the parent only sees that the child ended with status 1. gtest does capture the child's stderr and prints it when the expected exit does not happen, so writing there is enough. If Free wrongly did its bookkeeping, the count would be 1 and Allocate would probably return a again; the child would then print both facts and still exit with 1. The success condition keeps its three parts, and the empty pattern matches whatever is written. No separate test of the messages seems needed, since each one only describes a condition that the expectations already pin down.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +36,74 @@
         bytes[i] = static_cast<uint8_t>(first + i);
 }
 
-bool AllZeroFrom(const XMemory& m, uint32_t from)
+::testing::AssertionResult AllZeroFrom(const XMemory& m, uint32_t from)
 {
     const auto* bytes = static_cast<const uint8_t*>(m.GetData());
     // Checks every byte up to the capacity, not just the size, so the reserved space past the used
-    // bytes must also be zero.
+    // bytes must also be zero. A failure names the first byte that is not.
     for (uint32_t i = from; i < m.GetCapacity(); ++i)
         if (bytes[i] != 0)
-            return false;
-    return true;
-}
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " reads " << static_cast<int>(bytes[i]) << ", used size "
+                   << m.GetSize() << ", capacity " << m.GetCapacity();
+    return ::testing::AssertionSuccess();
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::kNoStorage:
+        return "kNoStorage";
+    case Kind::kCallerBuffer:
+        return "kCallerBuffer";
+    case Kind::kHeapStorage:
+        return "kHeapStorage";
+    case Kind::kPoolStorage:
+        return "kPoolStorage";
+    case Kind::kInvalid:
+        return "kInvalid";
+    }
+    return "unknown storage kind";
+}
+
+// Collects the faults that worker threads find, for the main thread to print once it has joined
+// them. Every fault is counted, but only the first few keep their text, so that a fault repeated
+// in each round does not flood the output.
+class FaultLog
+{
+public:
+    void Add(const ::testing::Message& what)
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        if (m_Count < kMaxReports)
+            m_Reports << "\n  " << what;
+        ++m_Count;
+    }
+
+    int GetCount() const
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_Count;
+    }
+
+    // One line for each fault kept, then the number of faults left out, if any.
+    ::testing::Message GetReports() const
+    {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        ::testing::Message all(m_Reports);
+        if (m_Count > kMaxReports)
+            all << "\n  and " << (m_Count - kMaxReports) << " more";
+        return all;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+
+    mutable std::mutex m_Mutex;
+    ::testing::Message m_Reports;
+    int m_Count = 0;
+};
 } // namespace
 
 // ---- XMemory ----
@@ -56,6 +117,14 @@
     uint32_t capacity;
     Kind kind;
 };
+
+// gtest finds this by the argument's type and prints a case by its fields; without it the case
+// would appear as raw bytes.
+void PrintTo(const GrowCase& c, std::ostream* os)
+{
+    *os << "n " << c.n << ", exact " << (c.exact ? "true" : "false") << ", capacity " << c.capacity
+        << ", " << KindName(c.kind);
+}
 
 class GrowFromEmpty : public ::testing::TestWithParam<GrowCase>
 {
@@ -133,6 +202,7 @@
     for (int32_t n : {-1, 2000000000})
         for (bool exact : {false, true})
         {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", exact " << exact);
             XMemory m;
             ASSERT_EQ(m.SetSize(5), kXNoErr);
             const void* before = m.GetData();
@@ -267,9 +337,9 @@
 {
     // The size-class pools are made by whichever block needs them first.
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    FaultLog faults;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&faults, t] {
             for (int round = 0; round < 200; ++round)
             {
                 XMemory m;
@@ -278,15 +348,23 @@
                 // size.
                 for (int32_t n = 1; n <= 230; n += 7)
                 {
-                    if (m.SetSize(n) != kXNoErr)
-                        ++failures;
+                    const XStatus status = m.SetSize(n);
+                    if (status != kXNoErr)
+                    {
+                        faults.Add(::testing::Message()
+                                   << "thread " << t << ", round " << round << ": SetSize(" << n
+                                   << ") returned " << status << " at capacity "
+                                   << m.GetCapacity());
+                        // The block may have no byte n-1 now, and a crash would lose the report.
+                        break;
+                    }
                     static_cast<uint8_t*>(m.GetData())[n - 1] = static_cast<uint8_t>(t);
                 }
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(faults.GetCount(), 0) << faults.GetReports();
 }
 
 // ---- XMemPool ----
@@ -435,16 +513,21 @@
 {
     XMemPool pool(32, 50, 0, "shared");
     constexpr int kThreads = 6;
-    std::atomic<int> clashes{0};
+    FaultLog faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &clashes, t] {
+        threads.emplace_back([&pool, &faults, t] {
             std::vector<uint32_t*> held;
             for (int round = 0; round < 3000; ++round)
             {
                 auto* p = static_cast<uint32_t*>(pool.Allocate(32));
                 if (!p)
+                {
+                    // The pool has no usage limit, so it has no reason to refuse.
+                    faults.Add(::testing::Message() << "thread " << t << ", round " << round
+                                                    << ": Allocate(32) returned null");
                     continue;
+                }
                 // Each thread stamps all eight words with its own number and checks them before
                 // freeing; another thread writing the same slot would change them.
                 for (int w = 0; w < 8; ++w)
@@ -455,8 +538,16 @@
                     uint32_t* q = held.front();
                     held.erase(held.begin());
                     for (int w = 2; w < 8; ++w) // words 0-1 hold the free link once freed
-                        if (q[w] != static_cast<uint32_t>(t))
-                            ++clashes;
+                    {
+                        // Read once, so that the value reported is the one that failed. It is
+                        // usually the number of the thread that wrote into the slot.
+                        const uint32_t found = q[w];
+                        if (found != static_cast<uint32_t>(t))
+                            faults.Add(::testing::Message()
+                                       << "thread " << t << ", round " << round << ": word " << w
+                                       << " of slot " << static_cast<const void*>(q) << " reads "
+                                       << found);
+                    }
                     pool.Free(q, 32);
                 }
             }
@@ -465,7 +556,7 @@
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(faults.GetCount(), 0) << faults.GetReports();
     EXPECT_EQ(pool.GetNumObjectsAllocated(), 0u);
 }
 
@@ -553,8 +644,15 @@
             void* b = pool.Allocate(16);
             SetExiting();
             pool.Free(a, 16);
-            const bool kept = pool.GetNumObjectsAllocated() == 2;
+            const uint32_t count = pool.GetNumObjectsAllocated();
+            const bool kept = count == 2;
             void* c = pool.Allocate(16); // not a, which was dropped
+            // The parent sees only the exit status; gtest prints this stderr text if it is wrong.
+            if (!kept)
+                std::fprintf(stderr, "objects in use after Free: %u, expected 2\n", count);
+            if (c == a || c == b)
+                std::fprintf(stderr, "Allocate handed out the slot of %s again\n",
+                             c == a ? "a" : "b");
             std::exit(kept && c != a && c != b ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
